walkPaths breaks down when the view's image stride is 0, because it performs an integer division by zero while preparing its offsets. A view without columns has that stride when it equals the column count, and a one-row view may carry it legitimately. Such views should be walked like any other, with samples outside the image still skipped. Results for nonzero strides must stay the same.

buildOffsetRows stores each row offset already multiplied by the image's row stride, as `v * S`. walkPaths then needs the same offsets in plain rows for the border test, so it recovers them with `offsets[entries + i] / S`. That division runs on every call, before the code asks whether any pixel is interior, so a stride of 0 reaches it whatever the image's shape. Integer division by zero is undefined in C++, and on x86 it normally traps and ends the process.

A stride of 0 is not nonsense input. Element (i, j) lives at i * imageStride + j, so with a single row the stride never affects an address and 0 is as good as any value. The program's own callers also pass the column count as the stride, which gives 0 for an image without columns. They may turn empty images away earlier, which still has to be checked, but the kernel should not depend on that.

The cheapest remedy would be to write 0 into `rowSteps` when `S` is 0, but that gives wrong results. Multiplying by 0 has already destroyed the row offset, and a step of 0 claims that the sample stays in its own row. Take one row holding 1, 4, 2 with stride 0, halfLength 0, and a direction whose step 0 moves one column and one row. The walk from the first pixel has two samples: the pixel itself, and one that falls outside the image. The right net change and total variation are both 0, whereas a step of 0 would accept the value 4 and report 3 for each. An early return for empty views would not help this one-row case either.

So I keep the information instead of reconstructing it. buildOffsetRows returns row offsets in plain rows and no longer needs `S`. walkPaths copies each one into `rowSteps` and then scales it in place, before the linear offsets are prepared. For the one-row example the present lines compute 0 / 0, while the new ones keep a step of 1 and store a scaled offset of 0. With stride 3 and an unclamped row offset of -2, the present lines store -6 and divide back to -2. The new lines copy -2 and then store -6, so both arrays end up the same. The clamp still comes before the multiplication, so the products are no larger than today. The comments that describe the steps as a quotient have to change too, and the one in WalkCall names `N` as the divisor although the code divides by `S`.

A test should walk a one-row image with stride 0 and expect the same results as with the stride set to the column count, including a direction that leaves the row. A second case should pass a view with no columns and stride 0 and expect KERNEL_DONE. Existing comparisons with strides wider than the image should keep their values.

@@ -28,7 +28,7 @@
     double *net, *total;
     ptrdiff_t outS;      /* row stride of net and total */
     const int *offsets;  /* the offset rows */
-    const int *rowSteps; /* per direction: the row offsets divided by N */
+    const int *rowSteps; /* per direction: the row offsets in rows, not scaled by S */
     const int *linear;   /* per direction: column + row offset, or null without interior */
     int length;          /* n */
     long long rowMargin, colMargin;
@@ -49,9 +49,10 @@
 }
 
 /* 722 rows of n = 2a + 2 entries: -T[a-1] .. -T[0], 0, T[0] .. T[a], the
- * order of the walk. Row offsets are premultiplied by the image's row
- * stride S. Also reports the largest column and row offset magnitudes held. */
-static int *buildOffsetRows(const int *table, int M, int N, int S, int a, int *colReach, int *rowReach)
+ * order of the walk. Row offsets are in rows: the caller scales them by the
+ * image's row stride once it has kept a copy. Also reports the largest
+ * column and row offset magnitudes held. */
+static int *buildOffsetRows(const int *table, int M, int N, int a, int *colReach, int *rowReach)
 {
     const int n = 2 * a + 2;
     int *offsets = static_cast<int *>(malloc(static_cast<size_t>(TABLE_COLUMNS) * n * sizeof(int)));
@@ -69,7 +70,7 @@
             int *reach = isRow ? rowReach : colReach;
             if (magnitude > *reach)
                 *reach = magnitude;
-            row[a + 1 + p] = isRow ? v * S : v;
+            row[a + 1 + p] = v;
         }
         for (int j = 0; j < a; ++j)
             row[j] = -row[2 * a - j];
@@ -231,7 +232,7 @@
 #endif
 
 /* X, Y: the direction's offset rows; R: its row offsets before scaling by
- * the stride S (Y / S, computed once per call rather than per sample). */
+ * the stride S (kept apart, since Y cannot give them back when S is 0). */
 template <bool Exact>
 static void walkBorder(const double *image, int M, int N, int S, const int *X, const int *Y, const int *R, int n,
                        int r, int c, double *net, double *total)
@@ -373,7 +374,7 @@
     const int S = static_cast<int>(view.imageStride);
     WalkCall w;
     int colReach, rowReach;
-    int *offsets = buildOffsetRows(table, M, N, S, a, &colReach, &rowReach);
+    int *offsets = buildOffsetRows(table, M, N, a, &colReach, &rowReach);
     if (!offsets)
         return KERNEL_NO_MEMORY;
 
@@ -394,8 +395,13 @@
     }
     int *rowSteps = derived;
     int *linear = nullptr;
-    for (size_t i = 0; i < entries; ++i)
-        rowSteps[i] = offsets[entries + i] / S;
+    /* Each row offset is copied before it is scaled, never divided back out:
+     * the stride may be 0, in a view of one row or without columns, and the
+     * border test still has to know which samples leave the image. */
+    for (size_t i = 0; i < entries; ++i) {
+        rowSteps[i] = offsets[entries + i];
+        offsets[entries + i] = rowSteps[i] * S;
+    }
     if (M - 2 * w.rowMargin > 0 && N - 2 * w.colMargin > 0) {
         linear = derived + entries;
         for (size_t i = 0; i < entries; ++i)
